Clicking a mail notification brings the window forward, but if a check or deletion is running, the clicked mailbox is forgotten and the window is left showing another one. If a message body is downloading, or a command on the selected rows has a dialog open, the click can instead start a check underneath it.

A clicked mailbox should be listed once such work, or the rest of an automatic visit, is over, and the status line should say that it is waiting. The latest click counts. Cancel gives up the waiting mailbox, and clicks start no check once the program is ending.

A notification click ends in `showMailbox`, which calls `showApplication` and then decides whether to list the mailbox. It returns early in three situations: `m_controller->isBusy()` is true, `main.state().deleting` is true, or the listed account already has the clicked number. The third case is right because there is nothing to do. The first two throw the request away, since nothing records the number and nothing looks at it again later.

That loss falls at a likely moment. Notices belong to automatic checking, which visits the ticked mailboxes one after another, so a notice for an early mailbox probably appears while later ones are still being screened. A user who reacts quickly clicks during exactly the period in which `isBusy()` is true. The window comes forward, fills with the rows of whichever mailbox the visit reaches last, and gives no sign that the click was understood.

As an example, suppose mailboxes 2 and 5 are visited and the user clicks the notice for 2 while 5 is being checked. Under the present lines `isBusy()` is true, `showMailbox(2)` returns, and the window ends up with the rows of 5. With the new lines the number 2 is kept, and the status line reads "Mailbox 2 will be listed when the present work ends.". When the visit is over, the listed number is 5, which differs from 2, so `setCurrentMailbox(2)` runs and `btListClick` follows if it succeeds.

The same function also has the opposite fault: it sometimes acts too early. Its conditions know only about the controller and the `deleting` flag. `MessageViews` has its own `isDownloading`, and a body download uses the same client port as a check, yet `showMailbox` never asks about it. The buttons are probably disabled during a download, but a notification click does not pass through the buttons.

Commands that work on selected rows have a related problem. A modal dialog or message box runs a nested event loop, and a notification click is not input to the blocked window, so it still arrives. Take the dialog behind `AddMessagesToSpam`, opened for rows 0 and 3 of mailbox 1, and a click for mailbox 4. At present `isBusy()` and `deleting` are both false and the listed number is 1, so a check starts and the rows change while the command still holds their indexes. With the new lines the click waits until the command returns.

Both faults call for one rule: a click is remembered, and it is served only when neither the client nor the rows are in use. I put the memory in a small class, `ClickedMailbox`, which holds at most one number, a count of holds on the rows, a predicate saying whether a listing may start, and the function that starts it. A second click overwrites the first, because the window can show only one mailbox and the latest click is the best evidence of what the user wants.

The session's class declaration has no member for this state, and I want the change to stay inside the implementation. So the object becomes a `QObject` child of the session, and a file-local function finds it among the children with `dynamic_cast`. That needs neither a meta-object of its own nor a string-keyed dynamic property, and ownership is settled by the parent. As children are deleted after the session's own members, the object's destructor must not touch those members, and it does not.

The obvious alternative is a timer that keeps testing whether everything is free. It would be shorter, but it adds a delay of its own and wakes up for nothing. The end of each kind of work is already announced: `checkFinished` and `deleteFinished` from the controller, `tickFinished` from `AutomaticCheck`, and `bodyViewFinished` from `MessageViews`. Connecting to these four signals is enough, together with the release of the last hold on the rows.

Serving the click directly inside one of those signals would be wrong. `AutomaticCheck` also reacts to `checkFinished`, and it may go on to the next mailbox from there, so the outcome would depend on connection order. `tryLater` therefore posts a zero timer, and the predicate is evaluated after the other receivers have run. If the visit has moved on by then, the number simply stays until the next signal. The predicate includes `m_automatic->isVisiting()`, so a short gap between two mailboxes is not mistaken for the end of the visit.

For the rows I use a scoped `RowsHold` instead of paired calls, because a command can return early or throw, and a forgotten release would block clicks for good. The holds are counted, since a rule command may run auto-marking inside itself. The commands for marking, deleting, viewing headers, viewing a body and explaining a mark get a hold through one helper in `plugCommands`. The rule commands and the completion callback of `autoMark` take theirs directly. An explanation that goes on after `Why1Click` returns is protected only up to that return, because `MessageViews` offers no query for it.

Cancel needs a decision. If the clicked mailbox stayed waiting, pressing Cancel would end one check and immediately start another, which looks as if the button had failed. I therefore drop the waiting number before calling `c.cancel()`, for both the main window and the progress window. The cost is that a user who cancels in order to reach the clicked mailbox sooner has to check it by hand.

The way out of the program needs the same care. `closeKeptSession` first waits for the idling connections to say goodbye, and a click during that wait could start a check. `VexiloProgram` calls this function only to finish the program, so it is safe to disconnect the notifier from the session there and to drop any waiting number. Nothing reconnects the notifier afterwards.

A click that finds everything free behaves as before: the listing starts within the click itself, and a mailbox already listed is not checked again. The comparison with the listed number moves to the moment of serving, because a visit may replace the rows in the meantime. `showApplication` runs only at the click and not when a waiting mailbox is served, so a window the user has hidden since then is not forced to the front. If a visit stops at marked messages in another mailbox, the waiting click still replaces those rows, just as a click made a moment later would.

Tests should pin down both directions. A click during a check must start no second check at once, but must lead to exactly one listing of that mailbox after `checkFinished`, and to none if the finished check already listed it. Two clicks during one check must list only the second mailbox, and a cancel in between must list neither. A click while the rule dialog is open must leave the rows alone until the dialog's command returns. It still has to be checked how the visits started by IMAP arrivals announce their end, although `checkFinished` or `deleteFinished` should cover them.

@@ -31,6 +31,94 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The mailbox of the last clicked notification, from the click until its
+// messages are listed. The listing waits while other work has the mail
+// client or the listed rows; a later click takes the place of a waiting one.
+class ClickedMailbox : public QObject
+{
+public:
+    // While one lives, a command works on the listed rows, also while it
+    // shows a dialog: no click may replace them.
+    class RowsHold
+    {
+    public:
+        explicit RowsHold(ClickedMailbox &clicked) : m_clicked(clicked) { ++m_clicked.m_holds; }
+        ~RowsHold()
+        {
+            if (--m_clicked.m_holds == 0)
+                m_clicked.tryLater();
+        }
+
+    private:
+        Q_DISABLE_COPY(RowsHold)
+        ClickedMailbox &m_clicked;
+    };
+
+    // `mayList` says whether a listing can start now, `list` starts it.
+    ClickedMailbox(std::function<bool()> mayList, std::function<void(int)> list, QObject *parent)
+        : QObject(parent), m_mayList(std::move(mayList)), m_list(std::move(list))
+    {
+    }
+
+    // Lists the mailbox now, or keeps it waiting and returns false.
+    bool ask(int mailbox)
+    {
+        m_mailbox = mailbox;
+        return listNow();
+    }
+    void drop() { m_mailbox.reset(); }
+    // Some work ended. The others told of it go first: an automatic visit
+    // may continue with its next mailbox.
+    void tryLater()
+    {
+        if (m_mailbox)
+            QTimer::singleShot(0, this, [this] { listNow(); });
+    }
+
+private:
+    bool listNow()
+    {
+        if (!m_mailbox)
+            return true;
+        if (m_holds > 0 || !m_mayList())
+            return false;
+        const int mailbox = *m_mailbox;
+        m_mailbox.reset();
+        m_list(mailbox);
+        return true;
+    }
+
+    std::function<bool()> m_mayList;
+    std::function<void(int)> m_list;
+    std::optional<int> m_mailbox;
+    int m_holds = 0;
+};
+
+// The session's one ClickedMailbox, a child made by plugCommands.
+ClickedMailbox &clickedMailbox(const MailboxSession &session)
+{
+    for (QObject *child : session.children()) {
+        if (auto *clicked = dynamic_cast<ClickedMailbox *>(child))
+            return *clicked;
+    }
+    Q_UNREACHABLE();
+}
+
+bool listsMailbox(const MailboxController &controller, int mailbox)
+{
+    const auto &listed = controller.listedAccount();
+    return listed && listed->number == mailbox;
+}
+
+} // namespace
 
 MailboxSession::MailboxSession(VexiloProgram &program, QObject *parent)
     : QObject(parent), m_program(program),
@@ -107,12 +195,30 @@
 {
     TfrmMain &main = *m_program.mainWindow();
     MailboxController &c = *m_controller;
+    auto *clicked = new ClickedMailbox(
+        [this, &main] {
+            return !m_controller->isBusy() && !main.state().deleting && !m_views->isDownloading() &&
+                   !m_automatic->isVisiting();
+        },
+        [this, &main](int mailbox) {
+            if (!listsMailbox(*m_controller, mailbox) && main.setCurrentMailbox(mailbox))
+                m_controller->btListClick();
+        },
+        this);
+    // A command on the listed rows keeps them until it returns, through
+    // every box it shows.
+    const auto setRowsCommand = [&main, clicked](TfrmMain::Command command, std::function<void()> handler) {
+        main.setCommand(command, [clicked, handler = std::move(handler)] {
+            const ClickedMailbox::RowsHold hold(*clicked);
+            handler();
+        });
+    };
     main.setCommand(TfrmMain::Command::Check, [&c] { c.btListClick(); });
-    main.setCommand(TfrmMain::Command::Mark, [&c, &main] {
+    setRowsCommand(TfrmMain::Command::Mark, [&c, &main] {
         if (!c.isBusy())
             c.btMarkClick(main.selectedRows());
     });
-    main.setCommand(TfrmMain::Command::Delete, [&c] { c.btDeleteClick(); });
+    setRowsCommand(TfrmMain::Command::Delete, [&c] { c.btDeleteClick(); });
     main.setCommand(TfrmMain::Command::ResetMarks, [&c] {
         if (!c.isBusy())
             c.ResetButtonClick();
@@ -121,11 +227,16 @@
     main.setCommand(TfrmMain::Command::Launch, [&c] { c.btLaunchClick(); });
     main.setCommand(TfrmMain::Command::ViewLog, [this] { viewLog(); });
     MessageViews &v = *m_views;
-    main.setCommand(TfrmMain::Command::ViewHeaders, [&v, &main] { v.ViewHeader1Click(main.selectedRows()); });
-    main.setCommand(TfrmMain::Command::ViewBody, [&v, &main] { v.ViewMessages1Click(main.selectedRows()); });
-    main.setCommand(TfrmMain::Command::Why, [&v, &main] { v.Why1Click(main.selectedRows()); });
-    connect(&main, &TfrmMain::cancelRequested, &c, &MailboxController::cancel);
-    connect(m_progress, &TfrmRetrieving::cancelRequested, &c, &MailboxController::cancel);
+    setRowsCommand(TfrmMain::Command::ViewHeaders, [&v, &main] { v.ViewHeader1Click(main.selectedRows()); });
+    setRowsCommand(TfrmMain::Command::ViewBody, [&v, &main] { v.ViewMessages1Click(main.selectedRows()); });
+    setRowsCommand(TfrmMain::Command::Why, [&v, &main] { v.Why1Click(main.selectedRows()); });
+    // A cancel is not to be followed by the check of a waiting mailbox.
+    const auto cancel = [&c, clicked] {
+        clicked->drop();
+        c.cancel();
+    };
+    connect(&main, &TfrmMain::cancelRequested, &c, cancel);
+    connect(m_progress, &TfrmRetrieving::cancelRequested, &c, cancel);
     connect(&main, &TfrmMain::automaticModeChanged, this, [this](bool on) { m_log->writeModeChange(on); });
     plugRuleCommands();
     plugAutomaticCheck();
@@ -142,20 +253,26 @@
     m_ui->setNotifier([this](const CheckNotice &notice) { m_notifier->notify(notice); });
     connect(m_notifier.get(), &DesktopNotifier::activated, this,
             [this](int mailbox) { showMailbox(mailbox); });
+    // The work a clicked mailbox waits for ends with one of these.
+    ClickedMailbox *clicked = &clickedMailbox(*this);
+    const auto tryClicked = [clicked] { clicked->tryLater(); };
+    connect(m_controller.get(), &MailboxController::checkFinished, clicked, tryClicked);
+    connect(m_controller.get(), &MailboxController::deleteFinished, clicked, tryClicked);
+    connect(m_automatic.get(), &AutomaticCheck::tickFinished, clicked, tryClicked);
+    connect(m_views.get(), &MessageViews::bodyViewFinished, clicked, tryClicked);
     main.setAlarmPlayer([this](bool on) { playAlarm(on); });
 }
 
 // A click on a notification: the window comes forward with that mailbox's
-// messages, listed again when the window shows another mailbox's.
+// messages, listed again when the window shows another mailbox's. While
+// other work has the client or the rows, the mailbox waits for its end.
 void MailboxSession::showMailbox(int mailbox)
 {
-    TfrmMain &main = *m_program.mainWindow();
-    main.showApplication();
-    const auto &listed = m_controller->listedAccount();
-    if (m_controller->isBusy() || main.state().deleting || (listed && listed->number == mailbox))
-        return;
-    if (main.setCurrentMailbox(mailbox))
-        m_controller->btListClick();
+    m_program.mainWindow()->showApplication();
+    const bool waits = !clickedMailbox(*this).ask(mailbox);
+    if (waits && !listsMailbox(*m_controller, mailbox))
+        m_ui->setStatus(
+            QStringLiteral("Mailbox %1 will be listed when the present work ends.").arg(mailbox));
 }
 
 // The alarm: the sound file of the general settings (its first 200
@@ -181,19 +298,26 @@
         [this] { m_controller->NadaSelected(); }, [this] { autoMark(); }, &m_program.learner()});
     using Command = TfrmMain::Command;
     using Rows = QList<int>;
-    const auto plug = [this, &main](Command command, void (ListRuleCommands::*handler)(const Rows &)) {
-        main.setCommand(command, [this, &main, handler] {
-            // The list is not to be read while a check fills it.
-            if (!m_controller->isBusy())
-                (m_ruleCommands.get()->*handler)(main.selectedRows());
+    ClickedMailbox &clicked = clickedMailbox(*this);
+    const auto plug = [this, &main, &clicked](Command command,
+                                              void (ListRuleCommands::*handler)(const Rows &)) {
+        main.setCommand(command, [this, &main, &clicked, handler] {
+            // The list is not to be read while a check fills it, and no
+            // clicked mailbox replaces it while it is read.
+            if (m_controller->isBusy())
+                return;
+            const ClickedMailbox::RowsHold hold(clicked);
+            (m_ruleCommands.get()->*handler)(main.selectedRows());
         });
     };
     plug(Command::AddSenderToExceptions, &ListRuleCommands::AddtoExceptions1Click);
     plug(Command::AddDomainToSpam, &ListRuleCommands::Addselectedsendersdomaintospamlist1Click);
     plug(Command::AddCountryToSpam, &ListRuleCommands::Addcountrytospamlist1Click);
-    main.setCommand(Command::AddMessagesToSpam, [this, &main] {
+    main.setCommand(Command::AddMessagesToSpam, [this, &main, &clicked] {
         if (m_controller->isBusy())
             return;
+        // The dialog's rows stay the listed ones until its answer is used.
+        const ClickedMailbox::RowsHold hold(clicked);
         m_ruleCommands->AddtoSPAMlist1Click(
             main.selectedRows(),
             [&main](const QList<RuleMaker::DeletionRow> &offered)
@@ -214,6 +338,8 @@
     if (m_controller->isBusy())
         return;
     m_classifier->remarkAll([this](int marked) {
+        // The count below is of these rows, also after the message.
+        const ClickedMailbox::RowsHold hold(clickedMailbox(*this));
         if (marked == 0)
             m_program.messages().information(Classifier::noneMatchedText());
         m_controller->ShowTotalCount();
@@ -236,6 +362,9 @@
 
 void MailboxSession::closeKeptSession(std::function<void()> then)
 {
+    // On the way out no click, waiting or new, starts another check.
+    m_notifier->disconnect(this);
+    clickedMailbox(*this).drop();
     // The idling connections say goodbye first.
     m_automatic->stopIdling(
         [this, then = std::move(then)]() mutable { m_controller->closeKeptSession(std::move(then)); });
